NoContextGivesTheNullDeviceWithALogLine is meant to cover a window that cannot have an OpenGL context. Its check of the graphics fallback, however, runs while the active window backend has no window open. It therefore exercises the missing-window case under the wrong name, and the case it promises is not tested through the active backend. Make the test cover what its name says, with a window really open, and cover the missing window as its own case. Both should end in the null device with the log line, and neither should leave a window open for later tests.

NoContextGivesTheNullDeviceWithALogLine has two halves that are supposed to describe the same situation. The first half opens a window on a local NullWindowBackend, sees CreateGLContext refuse, and sees GlGfx_CreateDevice answer nullptr. The second half calls PlatformWindow_Install(nullptr) and installs GlGfx_CreateDeviceForActiveWindow as the factory, so that the fallback runs over the active window backend.

The two halves do not use the same backend object. The window is opened on nullWindow, a local variable that the active-window factory does not consult. PlatformWindow_Install(nullptr) goes back to the built-in null backend, and nothing in the test opens a window there. The contract of GlGfx_CreateDevice gives two separate reasons for a null result: there is no window, or there is no such context. The second half meets the first reason, while the test name promises the second.

The values show it. Under the present lines nullWindow.HasWindow() is true, but PlatformWindow_Backend().HasWindow() is false when the factory runs, unless some earlier test left a window open in the built-in backend. The null device and the "gl graphics backend could not start" line appear either way, so the final EXPECT_TRUE(logged) cannot tell the two situations apart. With the new lines the context test calls CreateWindow on the active backend first. HasWindow() is then true, HasGLContext() is false, and the refusal comes from the missing context.

The smallest repair would be to open a window on the active backend and leave the rest alone. That would silently drop the missing-window route through GlGfx_CreateDeviceForActiveWindow, which is what runs today and is worth keeping. So I want two tests: NoWindowGivesTheNullDeviceWithALogLine for the state that is really exercised now, and the existing name for the state it describes. Both expect the same outcome, so the sink, factory and device checks move into one helper, ExpectNullDeviceWithALogLine, and each test only prepares its window state.

I considered installing a fresh NullWindowBackend through PlatformWindow_Install instead of using the built-in one. That would guarantee a clean state, but it would also leave the process with an installed backend unless the test removed it again, since PlatformWindow_IsInstalled reports that. Keeping Install(nullptr) preserves what the test does to the process today, and PlatformWindow_Backend() gives me the object on which to open or close the window.

The built-in backend may outlive a single test, so its window state has to be handled at both ends. The missing-window test calls DestroyWindow() first, which the contract defines as doing nothing when no window is open, and then asserts that HasWindow() is false. The context test closes its window after the helper returns. If CreateWindow fails there, the assertion ends the test with no window to clean up, because the contract says a failed call leaves none.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. That works in my favour: if the helper stops early, control still comes back to the context test and active.DestroyWindow() runs. The device is a local of the helper, so it is gone before the window closes, which respects the rule that the window stays open while a device lives. The sink and factory are still put back before the first ASSERT, but the comment explaining why must now speak of returning from the function rather than from the test.

Two other comments need to follow. The one above g_lines says that a test clears it, whereas the helper now does so before it installs the sink. The opening comment of the file mentions only the missing context as the reason for the fallback, and it should name the missing window too. In the missing-window test I also make the direct calls on a NullWindowBackend that never opened a window, so that each test checks both GlGfx_CreateDevice and the route through the active backend in the same state.

What the tests should pin down is the window state before the fallback and the outcome after it. I do not compare the text of the reason that the OpenGL backend logs, because the contract promises a reason without fixing its wording. Asserting HasWindow() in one test, and a successful CreateWindow together with a false HasGLContext() in the other, separates the two cases without depending on that text.

@@ -1,5 +1,5 @@
 // The window's OpenGL context calls, and the fallback to the null device
-// when no OpenGL context can be had.
+// when there is no window or no OpenGL context can be had on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Capture is handed no context pointer, so it collects its lines in this global; a test clears it
-// before installing the sink.
+// Capture is handed no context pointer, so it collects its lines in this global, which is cleared
+// before the sink is installed.
 std::vector<std::string> g_lines;
 void Capture(LogLevel, const char* area, const char* text, void*) {
     g_lines.push_back(std::string(area) + ": " + text);
@@ -45,18 +45,12 @@
     EXPECT_FALSE(window->MakeGLContextCurrent());
 }
 
-TEST(GlFallbackTest, NoContextGivesTheNullDeviceWithALogLine) {
-    NullWindowBackend nullWindow;
-    WindowCreateParams params;
-    ASSERT_TRUE(nullWindow.CreateWindow(params));
-    EXPECT_FALSE(nullWindow.CreateGLContext(3, 3));
-    EXPECT_EQ(GlGfx_CreateDevice(nullWindow), nullptr);
-
-    // The active window backend is the null one here.
-    PlatformWindow_Install(nullptr);
+// Asks for a device through the gl factory over the active window backend, in whatever state the
+// calling test has put that backend, and expects the null device and the fallback's log line.
+void ExpectNullDeviceWithALogLine() {
     g_lines.clear();
     // The previous sink is kept and put back, with the factory, before the first ASSERT below. A
-    // failed ASSERT returns from the test at once and would otherwise leave Capture and the gl
+    // failed ASSERT returns from this function at once and would otherwise leave Capture and the gl
     // factory in place for later tests.
     LogSink old = Log_SetSink(Capture, nullptr);
     PlatformGfx_SetFactory(GlGfx_CreateDeviceForActiveWindow, "gl");
@@ -76,4 +70,35 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(GlFallbackTest, NoWindowGivesTheNullDeviceWithALogLine) {
+    NullWindowBackend nullWindow;
+    EXPECT_FALSE(nullWindow.CreateGLContext(3, 3));
+    EXPECT_EQ(GlGfx_CreateDevice(nullWindow), nullptr);
+
+    // The built-in null backend is the active one here. A window that an earlier test may have left
+    // open in it is closed first.
+    PlatformWindow_Install(nullptr);
+    WindowBackend& active = PlatformWindow_Backend();
+    active.DestroyWindow();
+    ASSERT_FALSE(active.HasWindow());
+    ExpectNullDeviceWithALogLine();
+}
+
+TEST(GlFallbackTest, NoContextGivesTheNullDeviceWithALogLine) {
+    NullWindowBackend nullWindow;
+    WindowCreateParams params;
+    ASSERT_TRUE(nullWindow.CreateWindow(params));
+    EXPECT_FALSE(nullWindow.CreateGLContext(3, 3));
+    EXPECT_EQ(GlGfx_CreateDevice(nullWindow), nullptr);
+
+    // The active backend needs an open window of its own; without one the factory would give up
+    // before it asks for a context.
+    PlatformWindow_Install(nullptr);
+    WindowBackend& active = PlatformWindow_Backend();
+    ASSERT_TRUE(active.CreateWindow(params));
+    EXPECT_FALSE(active.HasGLContext());
+    ExpectNullDeviceWithALogLine();
+    active.DestroyWindow();
+}
+
 }  // namespace
